Each drawing export pairs its arguments with a row of the drawing table, and nothing checks that the two fit. If a row reads more arguments than its export passes, a made-up zero can go to the generator as a coordinate. If it reads fewer, a trailing value such as the colour is dropped silently. The record exports and PG_GetGPlaneDispSize likewise assume the row's record size. A row whose argument count, record size or kind of operand differs from what its export provides should be refused with GENLINK_BAD_ARGUMENT before anything is sent. Correctly paired exports must behave as they do today.

The exports in this file are thin. `draw` copies its arguments into an `int32_t` array and hands that array to `runRow` together with a `Row`. The row decides which indices are read, through its payload slots, its data slots and its guards. The export decides how many values exist. These are two separate decisions, and at present nothing compares them.

The padding zero makes the gap worse than it looks. It exists because a zero-length array is ill-formed, so `PG_CRTon` needs something in the braces. However, it is appended for every export, not only for those without arguments. A row that wants exactly one value more than the export passes therefore finds a zero that looks legitimate, and that zero can pass the checks and go to the generator.

Suppose `PG_DrawCircle(10, 10, 5)` were paired with a row that reads indices 0 to 3. Under the present lines `values` is {10, 10, 5, 0}, so the row takes 0 as its fourth value, and the caller may well get a success word for a figure nobody asked for. Under the new lines the row's count is 4 while the export passes 3. The result is `kBadArgument`, which becomes the word 0xFFD7, and nothing is sent.

The opposite mistake is at least as easy to make. The one-bit and 8-bit figures have nearly the same names, and the 8-bit ones add a colour at the end. If `PG_G8DrawDot(1, 5, 7)` were paired with a row that reads only indices 0 and 1, today's `draw` would pass {1, 5, 7, 0} and the 7 would simply never be read. With the check, 2 differs from 3 and the call is refused. For this reason I compare for equality and do not merely ask whether the row reads too much.

I would prefer to settle this at compile time, but the rows are declared `extern const` and defined in another translation unit, so their slots are not constant expressions here. Writing the expected count into each export as a template argument would compile, but it would only compare the export with itself. The row is the only party that knows what it reads, so the comparison has to look at the row when the export runs.

So I add a small description of what a row uses, `RowOperands`, and a function `operandsOf` that derives it from the row. It holds one past the highest argument index in use, the number of record words, and whether a name is involved. Each export path states what it provides in the same form, and a defaulted `operator==` does the comparison. That keeps the rule in one place for `draw`, `withRecord` and `PG_GetGPlaneDispSize`.

Deriving the description needs some care with the slot kinds. `text` builds a slot with `From::Arg` and index 0 although it reads no argument, so counting it would make a row that sends only constant text appear to need one value. `Put::Skip` passes over received characters and touches no operand either. The three name encodings use the `name` pointers of `Operands`, not the argument array. All other kinds follow `from`, and an argument slot covers `repeat` consecutive values starting at its index.

Guards read arguments as well, so they belong in the count. A `Rule::Limit` guard takes several values from its index, depending on the check: two for a dot, three for a circle, four for a line, rectangle or ellipse, six for a triangle or a block transfer, and one for a colour index. I take these counts from the argument lists of the figures, because `LimitCheck` documents them only as values in field order. The program rules look at a single number. The limit implementation is worth a quick look to confirm that it reads the same counts.

For records, `recordWords` already answers how many words a row reads or writes, so I use it and do not recompute the size. I call it only when a slot really refers to the record, which leaves the count at 0 for rows that take arguments alone. `withRecord` gains a `words` parameter, so each export states the size promised to its callers: 256 entries of three values for the colour plane, and three values for each of the two colours. At the moment those sizes appear only in a comment.

`PG_GetGPlaneDispSize` has its own body, because it checks two output pointers and fills them only on `kOk`. It gets the same comparison against the size of its local `size` array, placed after the null check and before the exchange. The caller's `width` and `height` remain untouched on a mismatch, just as they do now when the row fails.

For the result code I choose `kBadArgument`. It is what the library already returns when a call is refused before anything goes out, and a caller handles it the same way. `kCommFailed` would point to the cable or the generator, neither of which was involved. An assertion would vanish in release builds, and throwing would end up as `kCommFailed` through `guardedExport`. The cost is that a pairing mistake shares its code with a refused coordinate, but the mistake is deterministic and appears on the first valid call of that export.

The check does not recognise every wrong pairing. Drawing a rectangle and clearing one take the same four values, so exchanging those two rows still passes. Only the highest index counts, which means that an argument skipped in the middle is not noticed either. Closing those gaps would require figure names or a per-argument map in the table, which goes beyond comparing what the export provides with what the row reads.

The padding zero stays. `runRow` probably never looks at `args` for a row that takes none, but a valid pointer costs nothing and spares me from relying on that. What changes is that a row can no longer mistake the padding for a real value, so the comments on `draw` and on the argument-free exports should say so. The scan runs on every call, but it covers a handful of slots, which is negligible next to an exchange with the generator.

The existing command tests are the first thing to hold on to: `PG_ClrCircle(10, 10, 5)`, `PG_ClrDot(1, 5)` and `PG_DrawBoxPaint(0, 0, 100, 100)` must still give success, and `PG_ClrRect(0, -1, 100, 100)` must still be refused. Since a pairing whose counts or operand kinds differ now fails on every call, one valid call per export is enough to pin down those counts and kinds in the table. That matters most for the 8-bit figures, the three record exports and the display size, where the counts are largest or come from `recordWords`.

@@ -1,5 +1,9 @@
 // The drawing and display exports: each runs one row of the drawing table
 // with its arguments in order.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "genlink.h"
 #include "genlink/drawing_commands.h"
 #include "genlink/process_link.h"
@@ -8,27 +12,90 @@
 
 namespace {
 
-// Runs a row over the export's arguments.
+constexpr size_t kRgbWords = 3;  // red, green, blue
+
+// What a row uses of its export's operands. An export runs a row only when this equals what the
+// export provides.
+struct RowOperands {
+    int args = 0;       // one past the highest argument index in use
+    size_t record = 0;  // words of the record read or filled
+    bool name = false;  // a name sent or received
+    bool operator==(const RowOperands&) const = default;
+};
+
+// How many consecutive arguments a guard looks at, from its index on.
+constexpr int guardedValues(const Guard& g) {
+    if (g.rule != Rule::Limit) return 1;
+    switch (g.limit) {
+    case LimitCheck::Dot:
+        return 2;
+    case LimitCheck::Circle:
+        return 3;
+    case LimitCheck::Line:
+    case LimitCheck::Rect:
+    case LimitCheck::Ellipse:
+        return 4;
+    case LimitCheck::Triangle:
+    case LimitCheck::BitBlt:
+        return 6;
+    default:
+        return 1;  // the colour index and the number checks
+    }
+}
+
+RowOperands operandsOf(const Row& row) {
+    RowOperands used;
+    const auto count = [&](const Slot& s) {
+        switch (s.put) {
+        case Put::Text:
+        case Put::Skip:
+            return;  // no operand, whatever the slot's index says
+        case Put::Name:
+        case Put::NameTrim:
+        case Put::NameLimit:
+            used.name = true;
+            return;
+        default:
+            break;
+        }
+        if (s.from == From::Record)
+            used.record = recordWords(row);
+        else
+            used.args = std::max(used.args, s.index + s.repeat);
+    };
+    for (const Slot& s : row.payload) count(s);
+    for (const Slot& s : row.data) count(s);
+    for (const Guard& g : row.guards) used.args = std::max(used.args, g.index + guardedValues(g));
+    return used;
+}
+
+// Runs a row over the export's arguments; a row made for other operands is refused unsent.
 template <typename... Args> int32_t draw(const Row& row, Args... args) {
     // The trailing 0 keeps the array non-empty for rows taking no arguments, since a zero-length
-    // array is ill-formed; PG_CRTon passes {0}.
+    // array is ill-formed; PG_CRTon passes {0}. It is not an argument and is not counted as one.
     const int32_t values[] = {static_cast<int32_t>(args)..., 0};
-    // Only args is set; every other Operands pointer stays null, which suits rows whose slots all
-    // read arguments.
-    return guardedExport([&](Link& l) { return runRow(l, row, {.args = values}); });
-}
-
-// For Down rows whose data comes from the caller's record.
-int32_t withRecord(const Row& row, const int32_t* record) {
-    // A null record returns kBadArgument inside guardedExport without running the row.
-    return guardedExport([&](Link& l) { return record ? runRow(l, row, {.in = record}) : kBadArgument; });
+    return guardedExport([&](Link& l) {
+        if (operandsOf(row) != RowOperands{.args = sizeof...(Args)}) return kBadArgument;
+        // Only args is set; the row uses none of the other Operands pointers.
+        return runRow(l, row, {.args = values});
+    });
+}
+
+// For Down rows whose data comes from the caller's record of `words` words.
+int32_t withRecord(const Row& row, const int32_t* record, size_t words) {
+    // A null record or a row of another record size returns kBadArgument without running the row.
+    return guardedExport([&](Link& l) {
+        if (!record || operandsOf(row) != RowOperands{.record = words}) return kBadArgument;
+        return runRow(l, row, {.in = record});
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-// These rows take no arguments, so draw passes only the padding zero.
+// These rows take no arguments: draw passes only the padding zero and refuses a row that would
+// read it.
 int32_t PG_CRTon(void) { return draw(drawing::crtOn); }
 int32_t PG_CRToff(void) { return draw(drawing::crtOff); }
 int32_t PG_ClrAllPlane(void) { return draw(drawing::clrAllPlane); }
@@ -75,7 +142,8 @@
     return draw(drawing::g1BitBlt, a1, a2, a3, a4, a5, a6);
 }
 
-// The colour is the last argument, matching the index of the G8Color guard.
+// The colour is the last argument, matching the index of the G8Color guard. A row without a colour
+// uses one argument fewer, so draw refuses it here instead of dropping the colour.
 int32_t PG_G8DrawCircle(int32_t x, int32_t y, int32_t r, int32_t color) {
     return draw(drawing::g8DrawCircle, x, y, r, color);
 }
@@ -123,11 +191,13 @@
 int32_t PG_DrawCharacter(int32_t code, int32_t x, int32_t y, const char* text) {
     return guardedExport([=](Link& l) { return drawCharacter(l, code, x, y, text); });
 }
-// setColorPlane reads 768 words from the table and the two colour rows read three, so the caller
-// must supply that many.
-int32_t PG_SetColorPlane(const int32_t* table) { return withRecord(drawing::setColorPlane, table); }
-int32_t PG_SetWindowColor(const int32_t* rgb) { return withRecord(drawing::setWindowColor, rgb); }
-int32_t PG_SetGraphicColor(const int32_t* rgb) { return withRecord(drawing::setGraphicColor, rgb); }
+// The caller must supply 768 words for the colour plane and three for each of the two colours; the
+// row has to read exactly the size given here.
+int32_t PG_SetColorPlane(const int32_t* table) {
+    return withRecord(drawing::setColorPlane, table, kColorPlaneEntries * kRgbWords);
+}
+int32_t PG_SetWindowColor(const int32_t* rgb) { return withRecord(drawing::setWindowColor, rgb, kRgbWords); }
+int32_t PG_SetGraphicColor(const int32_t* rgb) { return withRecord(drawing::setGraphicColor, rgb, kRgbWords); }
 
 int32_t PG_GetGPlaneDispSize(int32_t* width, int32_t* height) {
     return guardedExport([=](Link& l) {
@@ -135,6 +205,8 @@
         if (!width || !height) return kBadArgument;
         // A local buffer means the caller's variables change only when the row succeeds.
         int32_t size[2];
+        // The row must fill exactly this buffer and read no arguments.
+        if (operandsOf(drawing::getGPlaneDispSize) != RowOperands{.record = std::size(size)}) return kBadArgument;
         const int r = runRow(l, drawing::getGPlaneDispSize, {.out = size});
         // The comma operator writes both outputs in one statement, only on kOk.
         if (r == kOk) *width = size[0], *height = size[1];
